The mask test for an oversized host texture says the visible 64 x 36 corner is mapped over the field's whole width and height. Its picture only changes from left to right, so a wrong vertical scale that stays inside the visible rows goes unnoticed. Keep the left/right check and also cover a picture that changes with height, so that both halves of the claim are tested.

ReadsOnlyTheVisiblePartOfTheInput builds a 128 x 64 input whose visible 64 x 36 corner is white for x < 32 and transparent elsewhere, surrounded by a hidden colour. It expects 1 in the left half of the field and 0 in the right half. The hidden colour catches a read that goes past the visible rows. However, each visible column has the same value from row 0 to row 35, so the result does not depend on which visible row a field row reads. The comment promises a mapping over the whole width and height, but only the width is really measured.

A concrete mistake shows the gap. Suppose the pass scaled v by 32/64 instead of 36/64. The field would then span input rows 0 to 32, all of them visible, and the present picture would still give 1 on the left and 0 on the right. With a white band on input rows 12 to 23, the correct mapping puts the centre of field row 12 at input height 25, which is above the band, so the mask is 0. The mistaken scale puts that centre at about 22.2, inside the band, so the mask is 1 and the check fails.

I want the existing picture and the band to go through the same assertions, so I make the test parameterised, in the same form as the file's other case tables. Each case describes its white area in field texels. The visible corner is exactly twice the field in each direction, so one predicate serves both sides: the input is filled by asking about x / 2 and y / 2, and the expectation asks about x and y directly. A second copy of the test would repeat the hidden colour and the loops only to change one condition.

The left-half case covers field columns 0 to 15 over all 18 rows, which selects the same input pixels as x < 32 and keeps the present expectations. The band covers field rows 6 to 11 over the full width. Its edges fall on field texel boundaries, so no field texel mixes white and transparent pixels, and exact values of 1 and 0 remain right with the 1e-4 tolerance. The band is also symmetric about the middle of the field, so it pins the vertical scale without making a claim about vertical direction.

Both the mask in r and the luminance in a stay checked for each case, because opaque white gives 1 in both and a transparent texel gives 0 in both. The UV limits, the alpha mask mode and the key passed to RunMask do not change. The one visible side effect is that the test is now listed under a parameterised suite with a case name at the end, so a filter that spells out the old full name would need updating.

@@ -109,24 +109,46 @@
 
 using MaskTest = GlTest;
 
+// The white area of an otherwise transparent picture, in field texels; `right`
+// and `top` are one past its last column and row.
+struct VisiblePartCase {
+  const char* name;
+  int left, bottom, right, top;
+  bool Covers(int x, int y) const { return x >= left && x < right && y >= bottom && y < top; }
+  friend void PrintTo(const VisiblePartCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const VisiblePartCase kVisibleParts[] = {
+    {"LeftHalfPinsTheWidth", 0, 0, kFieldW / 2, kFieldH},
+    // A picture that is the same in every row cannot tell a wrong vertical scale.
+    {"MiddleRowsPinTheHeight", 0, kFieldH / 3, kFieldW, 2 * kFieldH / 3},
+};
+
+class MaskVisiblePartTest : public GlTest, public ::testing::WithParamInterface<VisiblePartCase> {};
+
 // The host texture is allocated larger than the picture: only the visible
 // 64 x 36 corner may reach the field, mapped over its whole width and height.
-TEST_F(MaskTest, ReadsOnlyTheVisiblePartOfTheInput) {
+TEST_P(MaskVisiblePartTest, ReadsOnlyTheVisiblePartOfTheInput) {
+  const VisiblePartCase& c = GetParam();
   const Texel white{1, 1, 1, 1};
   const Texel hidden{Byte(153), 0, Byte(153), Byte(153)};
   Image input(128, 64, hidden);
+  // Each field texel covers 2 x 2 visible pixels.
   for (int y = 0; y < 36; ++y)
-    for (int x = 0; x < 64; ++x) input.at(x, y) = x < 32 ? white : Texel{};
+    for (int x = 0; x < 64; ++x) input.at(x, y) = c.Covers(x / 2, y / 2) ? white : Texel{};
 
   Image field = RunMask(input, 64.0f / 128.0f, 36.0f / 64.0f, 0, 0.12f);
   for (int y = 0; y < kFieldH; ++y) {
     for (int x = 0; x < kFieldW; ++x) {
-      float expected = x < kFieldW / 2 ? 1.0f : 0.0f;
+      float expected = c.Covers(x, y) ? 1.0f : 0.0f;
       ASSERT_NEAR(field.at(x, y).r, expected, 1e-4) << "at " << x << "," << y;
       ASSERT_NEAR(field.at(x, y).a, expected, 1e-4) << "at " << x << "," << y;
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, MaskVisiblePartTest, ::testing::ValuesIn(kVisibleParts),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Each field texel covers 2 x 2 input pixels here, and its four sub-texel
 // samples land on their centres: a pixel checkerboard averages to one half.
